In the syslog list, a message wider than its column is cut off, and the only way to read the rest is to widen the column. Hovering over a Message cell should show the text in a tooltip, with any markup-like characters appearing exactly as received. Very long messages should be shortened visibly so the tooltip stays a usable size, and blank messages should show no tooltip.

RowData asks TntListViewLogAdvancedCustomDrawItem first and passes everything it leaves unanswered to TReportListModel::RowData. The comment there limits the syslog rule to icon and text colour, and the base class promises display text and the row background. So a tooltip request for a Message cell most likely comes back as an invalid QVariant, and the view has nothing to show on hover. The full text is already in the row: MakeRow puts it last among the four sub-items, so it is SubItems[3], drawn in column 4.

I answer Qt::ToolTipRole in RowData itself, before the draw rule is asked. The draw rule is about how a row is painted, and its declared contract is the severity icon and the facility colour, so a hover text does not belong in it. I keep the same shape condition, exactly four sub-items, so that a row of any other shape still goes to the base model. I limit the tooltip to the Message column because the other fields are short, and a tooltip there would mostly repeat what is already readable.

Simply returning the cell's text would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a message that looks like HTML would lose its tags on screen. Plain text is also not wrapped, so one long line could run across the whole display. Escaping the message and placing it in a single paragraph with white-space: pre-wrap solves both, since Qt then always treats the tooltip as rich text, keeps the blanks and wraps the line. For "<b>disk</b> full", the present lines pass the request to the base model, while the new ones return a paragraph containing "&lt;b&gt;disk&lt;/b&gt; full", which the user sees as the original characters.

The intake can let a message without a line end grow to 64 KiB, which no tooltip can show sensibly. I therefore cut at 1000 UTF-16 units and append an ellipsis, so a 5000-character message gives its first 1000 characters and the ellipsis, while one of exactly 1000 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;". A message of only white space gives an invalid QVariant, so no empty box appears.

Nothing changes for the decoration, foreground, display or background roles, because the new condition tests the role first. I still have to check that the base data() forwards Qt::ToolTipRole to RowData; it probably does, since subclasses are meant to add roles of their own. A test should pin down the escaped text in column 4, an invalid result for a blank message, and lengths of 1000 and 1001, including a surrogate pair across the limit. It should also confirm that column 3 gets no message tooltip.

@@ -21,6 +21,27 @@
 // Severity cells with their own icon, in icon order 17 to 23.
 constexpr std::array<std::string_view, 7> kIconSeverities = {
     "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Informational"};
+
+// The Message cell: SubItems[3], drawn in column 4.
+constexpr int kMessageColumn = 4;
+// Longest message text a tool tip shows, in UTF-16 units; the rest becomes an ellipsis.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The tool tip of a Message cell; nothing for a blank message. Qt shows a tool tip that looks like
+// HTML as markup and does not wrap plain text, so the message is escaped and put in a paragraph
+// that wraps and keeps its blanks.
+QVariant MessageToolTip(const QString& message) {
+  if (message.trimmed().isEmpty()) return {};
+  QString shown = message;
+  if (message.size() > kMaxToolTipLength) {
+    qsizetype end = kMaxToolTipLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (message.at(end - 1).isHighSurrogate()) --end;
+    shown = message.left(end) + QChar(0x2026);
+  }
+  // Escaped after the cut, so no entity is ever split.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Exact, case-sensitive equality: "warning" does not match "Warning".
 bool SameText(const QString& a, std::string_view b) {
@@ -67,6 +88,11 @@
 }
 
 QVariant TSysLogListModel::RowData(const ListRow& row, int index, int column, int role) const {
+  // Hovering over a Message cell shows text that the column is too narrow for. Like the draw rule,
+  // this applies to rows of the intake's shape only.
+  if (role == Qt::ToolTipRole && column == kMessageColumn && row.SubItems.size() == 4) {
+    return MessageToolTip(row.SubItems[kMessageColumn - 1]);
+  }
   QVariant drawn = TntListViewLogAdvancedCustomDrawItem(row, column, role);
   // The syslog rule answers icon and text colour. Display text and the striped background still
   // come from the base model.
